The pipelined deletion test stops after one download. When the server refuses DELE 1, the test checks the failure box and the Inbox, but not what the next download does with the message still on the server. A client that stores it again, or never tries to delete it again, passes today, although the file promises that nothing is stored twice. After a refused deletion, the next download should be shown to delete the remaining message without retrieving it or storing it twice. A refusal of the second message should be covered as well as one of the first.

The comment at the top of the file says that no message is lost or stored twice and that the next download fetches what is missing. The deletion test does not live up to this. It plays one session in which both messages are retrieved and both DELE commands are sent, and then it checks the Inbox and, when the deletion was refused, the text of the failure box. After that it ends, although a refusal leaves a message on the server that the client has already stored.

That leftover message is where a duplicate can arise. The next download finds it in the listing again and has to recognise it as stored. I know from the documentation of MailTransfer that in delete mode a message whose ID is already in the ledger is deleted on the server without being stored again. The test exercises the first half of that situation and never reaches the second.

Take the row named refused, where the answer to DELE 1 is "-ERR message 1 is locked". Suppose a client forgets the ID of a message whose deletion failed. Under the present lines the script ends after QUIT, the Inbox holds "one" and "two", the box contains the expected text, and the test passes. Only a second download would expose the fault, by sending RETR 1 and leaving the Inbox with "one", "two", "one".

With the second session in the script, the same client fails. The server lists the one message it kept and expects DELE 1 as the next command, so a RETR 1 differs from the script. The Inbox is also compared with "one", "two" after the second download, so a duplicate record shows up directly. A client that ignores the leftover message fails too, because it sends QUIT where the script expects DELE 1.

The row itself needs a different shape. At present it holds firstAnswer and a bool, and the second answer is fixed at "+OK marked", so only message 1 can be refused and the text "message 1 is locked" is written out twice. I replace both fields with one int, the number of the refused message, with 0 for none. The answers to DELE 1 and DELE 2 and the text expected in the box then all follow from that number through two small helpers in the fixture class, and they cannot drift apart.

The int makes a third row cheap, and that row tests something the first cannot. When message 2 is refused and message 1 is deleted, the next session lists a single message with subject "two", and it is now number 1. So for refused equal to 2, the first session sends "+OK marked" and then "-ERR message 2 is locked", and the second session expects DELE 1 for a message that used to be number 2. A client that remembers message numbers instead of unique IDs could still pass with message 1 refused, since that message keeps its number.

I considered a list of refused messages, which would also allow both to be refused at once. The box reports one failure at the end, and with two refusals the expected text would depend on which of them the flow keeps. MailTransfer describes it as the last failure, but that is a question about reporting, separate from what happens to the leftover mail. One number per row keeps each expectation plain.

The taken row gets no second session. Both messages are gone from the server after its QUIT, so a second listing would be empty, and how the client talks to an empty mailbox is a separate subject that would still have to be checked. Its script and expectations therefore stay as they are: two "+OK marked" answers, no box, and "one" and "two" in the Inbox.

The first ScriptedPrompter has to go out of scope before the second download, because a prompter is installed for its lifetime and reports a script that is not used up when it goes away. I put the first download and the check of the box text in a block of their own. The second download gets a fresh prompter with no expectations, so any question it asks fails the test. That is the right demand, since this time the server accepts the deletion. The call to server.finish() moves behind the second download, because the server must still be running to accept the second connection.

The rows named taken and refused keep their names, so anyone who selects them by name still gets them, and the new row is called second_refused. The test's name also remains true, because both DELE commands are still expected before either answer is sent. I extend the comment above the test and the one at the top of the file to say what the next download does after a refusal.

@@ -1,6 +1,6 @@
 // The full download from servers that announce PIPELINING and then misbehave in the middle
 // of the pipelined answers: no message is lost or stored twice, the windows stay alive, and
-// the next download fetches what is missing.
+// the next download fetches what is missing and deletes what the server refused to delete.
 #include "EventLoopWatch.h"
 #include "ScriptedPrompter.h"
 #include "TransferFixture.h"
@@ -128,8 +128,7 @@
 struct DeletionCase
 {
     const char* name;
-    QByteArray firstAnswer; // the answer to DELE 1
-    bool refused;
+    int refused; // the message whose DELE the server refuses; 0 for none
 };
 
 void PrintTo(const DeletionCase& row, std::ostream* out)
@@ -138,10 +137,23 @@
 }
 
 class PipelinedDeletionTest : public PipeliningServerFixture, public ::testing::WithParamInterface<DeletionCase>
-{ };
+{
+protected:
+    // What the server says when it refuses to delete message n.
+    static QByteArray refusal(int n) { return "message " + QByteArray::number(n) + " is locked"; }
+
+    // The answer to DELE n from a server that refuses to delete the message refused.
+    static QByteArray deletionAnswer(int n, int refused)
+    {
+        if (n == refused)
+            return "-ERR " + refusal(n);
+        return "+OK marked";
+    }
+};
 
 // Deleting on the server: each DELE goes out once its message is stored, without waiting
-// for the answers to those before it, and a refusal still reaches the user.
+// for the answers to those before it, and a refusal still reaches the user. The next
+// download deletes the refused message without retrieving or storing it again.
 TEST_P(PipelinedDeletionTest, DeletionsDoNotWaitForTheirAnswers)
 {
     const DeletionCase& row = GetParam();
@@ -149,26 +161,42 @@
     pipeliningLogOnScript(server);
     listScript(server, {"one", "two"});
     server.expectTogether(retrievals({1, 2})).send(answer(1) + "\r\n" + answer(2));
-    server.expect("DELE 1").expect("DELE 2").send(row.firstAnswer).send("+OK marked");
+    server.expect("DELE 1").expect("DELE 2").send(deletionAnswer(1, row.refused)).send(deletionAnswer(2, row.refused));
     server.expect("QUIT").send("+OK bye");
+    if (row.refused != 0) {
+        // Only the refused message is left on the server, as number 1 now.
+        server.acceptNext();
+        pipeliningLogOnScript(server);
+        listScript(server, {kSubjects.at(row.refused - 1)});
+        server.expect("DELE 1").send("+OK marked");
+        server.expect("QUIT").send("+OK bye");
+    }
     server.start();
     usePop(server.hostAndPort(), true);
-    ScriptedPrompter prompter;
-    if (row.refused)
-        prompter.expectMessage(QStringLiteral("Email Deletion Failure"), std::nullopt, Prompter::Answer::Ok);
-    MailTransfer(m_window).CheckEmails();
+    {
+        ScriptedPrompter prompter;
+        if (row.refused != 0)
+            prompter.expectMessage(QStringLiteral("Email Deletion Failure"), std::nullopt, Prompter::Answer::Ok);
+        MailTransfer(m_window).CheckEmails();
+        if (row.refused != 0) {
+            ASSERT_FALSE(prompter.asked().isEmpty());
+            const QString text = prompter.asked().last().text;
+            EXPECT_TRUE(text.contains(QString::fromLatin1(refusal(row.refused)))) << text.toStdString();
+        }
+    }
+    const QStringList stored{"one", "two"};
+    EXPECT_EQ(subjectsIn(MailboxCode::Inbox), stored);
+    if (row.refused != 0) {
+        ScriptedPrompter prompter;
+        MailTransfer(m_window).CheckEmails();
+        EXPECT_EQ(subjectsIn(MailboxCode::Inbox), stored);
+    }
     server.finish();
-    EXPECT_EQ(subjectsIn(MailboxCode::Inbox), (QStringList{"one", "two"}));
-    if (row.refused) {
-        ASSERT_FALSE(prompter.asked().isEmpty());
-        EXPECT_TRUE(prompter.asked().last().text.contains(QStringLiteral("message 1 is locked")))
-            << prompter.asked().last().text.toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PipelinedDeletionTest,
-                         ::testing::Values(DeletionCase{"taken", "+OK marked", false},
-                                           DeletionCase{"refused", "-ERR message 1 is locked", true}),
+                         ::testing::Values(DeletionCase{"taken", 0}, DeletionCase{"refused", 1},
+                                           DeletionCase{"second_refused", 2}),
                          [](const ::testing::TestParamInfo<DeletionCase>& info) {
                              return std::string(info.param.name);
                          });
